The scripted transport failure always carries code 104, so a retry policy that decides by code cannot tell two of these failures apart. Let a test choose the code, and check that the policy judges the second failure by its own code.

FailTransport takes no argument and builds its HttpError with the literal 104. A script made of several such failures therefore shows a retry policy the same code every time. With a policy that accepts 104 and refuses anything else, both failures are accepted. A wrapper that kept judging the first failure's error would behave the same as one that judges the current error. The wrapper clears the ErrorCode before every attempt and reads the category again afterwards, so the second failure should be judged by its own code. That is the behaviour I want to pin down.

I give FailTransport a code parameter that defaults to 104. Calls without an argument, such as the one inside TrueButTransportFailure, still produce the same error. A second helper for another code would repeat the whole Assign call just to change one number. Throwing an http_exception with a different system error would also vary the code, but it would bring the wrapper's exception handling into a test that is about the policy. The text stays "connection reset" for any code, because the policy in the new test reads only GetCode.

The new test scripts a failure with 104, a failure with 110 and then a success. The policy records each code and accepts only 104. The expected outcome is two calls, the judged codes 104 and 110, one retry warning, a false result and an ErrorCode that still holds 110. If the wrapper judged a stale 104 the second time, it would reach the third entry and return true, so the scripted success makes that mistake visible.

The stop must come from the policy and not from the retry limit. The fixture probably allows three retries, as the neighbouring tests need, and only one is used here. I also check that the exhaustion line is absent, since a refusal after a retry is still a refusal. The comment that names 104 as the code has to change too, because 104 becomes only the default.

@@ -97,13 +97,13 @@
 }
 
 // A failed exchange as the network library reports it.
-Attempt FailTransport() {
-    return [](ErrorCode& err) {
+Attempt FailTransport(int code = 104) {
+    return [code](ErrorCode& err) {
         // The category is an HttpError, the type the wrapper looks for when it considers a retry.
-        // Its code 104 is what a retry policy reads through GetCode.
+        // Its code is what a retry policy reads through GetCode; the text is the same for any code.
         err.Assign(ZelWebService::kTransportFailure,
                    std::make_shared<HttpError>(ZelWebService::kConnectionErrorName,
-                                               L"connection reset", 104, 0));
+                                               L"connection reset", code, 0));
         return false;
     };
 }
@@ -324,6 +324,27 @@
     EXPECT_EQ(CountWarnings(), 0u);
     EXPECT_EQ(logging::CountLines(LogLevel::Error, kExhausted), 0u);
     EXPECT_FALSE(LastErrorIsExhaustion());
+}
+
+TEST_F(RetryWrapperTest, PolicyJudgesEachFailureByItsOwnCode) {
+    std::vector<int> codesJudged;
+    ZelNetworkControl::SetRetryDecision([&codesJudged](const HttpError& error, ErrorCode&) {
+        codesJudged.push_back(error.GetCode());
+        return error.GetCode() == 104;
+    });
+    // Judging the first error again would lead on to the success.
+    g_script.attempts = {FailTransport(104), FailTransport(110), Succeed()};
+    ErrorCode err;
+    int attemptsWritten = 0;
+
+    EXPECT_FALSE(RunScripted(err, attemptsWritten));
+
+    EXPECT_EQ(g_script.calls, 2);
+    EXPECT_EQ(codesJudged, (std::vector<int>{104, 110}));
+    EXPECT_EQ(CountWarnings(), 1u);
+    EXPECT_EQ(logging::CountLines(LogLevel::Error, kExhausted), 0u);
+    ASSERT_TRUE(HeldHttpError(err));
+    EXPECT_EQ(HeldHttpError(err)->GetCode(), 110);
 }
 
 TEST_F(RetryWrapperTest, ErrorCodeIsClearedBeforeTheFirstAttempt) {
